When a model file refers to several UUIDs that neither the model nor the file's proxies have, loading is refused with the name of the first one only. Whoever repairs the file has to load it again after each fix to learn about the next. The refusal should also tell which other UUIDs are absent, each once and with the line of its first unresolved reference. The message must stay short for a badly damaged file, so a handful of names and a count of the rest is enough. A file with a single absent UUID should get exactly the message it gets today.

`finish` walks through `pending_`, the references that are still to be set. For each one it asks the model for the UUID and then looks among the proxies in `proxies_`. If both lack it, it calls `refuse` with "Nothing has the UUID '...'." and the load ends there. The references after that one are never examined, so the message cannot say whether it concerns a single typo or half of the file.

The information is already at hand at that moment. Every `Pending` carries the index of its target and the line of the reference, and the file has been read to its end, so no later token can supply an absent element. What is missing is a look at the remaining references before the refusal is thrown.

I want to do that look only when the first absent UUID is met, not in a separate pass before anything is set. A pass in front would look up every target twice in every good file. It would also change which failure comes first: today, if setting an earlier reference raises something, that is what the user learns, and an absent UUID further on does not get in its way. Scanning from the failing reference onwards keeps that order and costs a successful load no second look-up.

The scan and the normal path must agree on what counts as absent. A UUID that the model lacks but the file lists as a proxy is fine, and naming it in the message would be wrong. So I move the two-step look-up into one local lambda, `targetFor`, which returns null only when neither the model nor the proxies give a target. The loop uses it for the reference it is about to set, and the scan uses it for the rest. Lambdas inside `finish` suit this, because `Pending` and `Element` are private to `Loader` and the class declaration can stay as it is.

Several references to the same absent UUID are likely, for instance when one element was deleted by hand and many others pointed to it. Repeating it would fill the message with a single problem. I therefore keep a set of the UUIDs already seen and record each one once, with the line of the first unresolved reference to it. The comparison has to be by UUID and not by `pending.target`, since one UUID may have more than one index in `targets_`. `UuidHash` already serves as the hash for such containers, so the set only needs the `<unordered_set>` header.

The text keeps its present first sentence, and the others follow in a second one. If only one distinct UUID is absent, the second sentence is left out and the cause is the same string as today, even if many references name that UUID. That matters because the cause is handed on to `raiseAt`, and someone may compare or search for it. The first UUID needs no line in the text: `settled_` still points at its reference, and `raiseAt` reports the line from there.

Take a file with three unresolved references: to UUID a on line 40, to b on line 41 and to a again on line 57. The present lines refuse with "Nothing has the UUID 'a'." and say nothing of b. With the new lines the cause is "Nothing has the UUID 'a'. Nothing has these either: 'b' (line 41)." The reference on line 57 adds nothing, because a is already in the set.

A file that lost a whole section could have thousands of absent UUIDs, and a message with all of them helps nobody. I limit the names to five, including the one in the first sentence, and count the rest. With seven distinct absent UUIDs, the message names the first, then four with their lines, and ends with "and 2 more." With exactly five, all are named and no count appears. The scan still runs to the end so that the count is right, which is acceptable because the load has failed anyway.

The failure itself does not change in kind. `finish` still throws a `Refusal`, still at the first absent reference, and the references before it have been set just as they are now. The loading code calls `finish` and passes the cause of a refusal to `raiseAt`, so it needs no adjustment. The comment at the head of the file describes what `finish` does, and it should mention the fuller refusal.

Tests should pin down the unchanged text for one absent UUID, both with one reference and with several. They should also cover two absent UUIDs with the line of the second, a listed proxy between them that must not be named, and the limit with five and with six distinct UUIDs. The reported element, property and line should remain those of the first absent reference in each case.

@@ -4,11 +4,13 @@
  * list format, version, metamodels, elements and proxies in that order. Each element object starts
  * with a key naming its class and a value giving its UUID, and its later keys are its properties.
  * References to UUIDs not yet loaded are queued and set by `finish`, which runs after the last
- * token. Failures throw `Refusal`, and `raiseAt` reports the element, property and line concerned.
+ * token. If some of these UUIDs are absent, it refuses the file with a cause that names several of
+ * them. Failures throw `Refusal`, and `raiseAt` reports the element, property and line concerned.
  */
 #include <orb/zero/io/impl/Loader.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <orb/zero/Exception.h>
@@ -25,6 +27,8 @@
 constexpr std::string_view members[] = {"format", "version", "metamodels", "elements", "proxies"};
 // The "proxy " prefix includes its trailing space and is stripped before the class is looked up.
 constexpr std::string_view ownClass = "uuid", proxyOf = "proxy ";
+// A refusal names at most this many absent UUIDs and only counts the others.
+constexpr std::size_t namedAtMost = 5;
 
 [[noreturn]] void refuse(std::string cause) { throw Refusal{std::move(cause)}; }
 [[noreturn]] void refuseValue() { refuse("A value of another kind is expected."); }
@@ -33,6 +37,27 @@
   const std::optional<uuid> id = parseUuid(text);
   if (!id) refuse("'" + std::string(text) + "' is no UUID.");
   return *id;
+}
+
+/// A UUID that nothing has, and the line of the first unresolved reference to it.
+struct Absent {
+  uuid id;
+  std::uint32_t line;
+};
+
+/// The cause of a refusal for these UUIDs, of which there is at least one. The line of the first
+/// is left out, as `raiseAt` reports it.
+std::string causeOf(const std::vector<Absent>& absent) {
+  std::string cause = "Nothing has the UUID '" + toString(absent.front().id) + "'.";
+  if (absent.size() == 1) return cause;
+  cause += " Nothing has these either: ";
+  const std::size_t named = std::min(absent.size(), namedAtMost);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) cause += ", ";
+    cause += "'" + toString(absent[i].id) + "' (line " + std::to_string(absent[i].line) + ")";
+  }
+  if (absent.size() > named) cause += " and " + std::to_string(absent.size() - named) + " more";
+  return cause + ".";
 }
 
 }  // namespace
@@ -305,19 +330,32 @@
 }
 
 void Loader::finish() {
-  for (const Pending& pending : pending_) {
+  // A UUID the model lacks is looked up among the proxies the file listed; null if it is not
+  // listed either.
+  const auto targetFor = [this](const Pending& pending) -> Element* {
+    const uuid& id = targets_[pending.target];
+    if (Element* const target = model_->find(id)) return target;
+    const auto proxy = proxies_.find(id);
+    return proxy == proxies_.end() ? nullptr : proxy->second;
+  };
+  // Covers the references from `first` to the last. Each absent UUID is taken once; they are
+  // compared themselves, as one UUID may have several indices in `targets_`.
+  const auto causeFrom = [&](auto first) {
+    std::vector<Absent> absent;
+    std::unordered_set<uuid, UuidHash> seen;
+    for (; first != pending_.end(); ++first) {
+      const uuid& id = targets_[first->target];
+      if (!targetFor(*first) && seen.insert(id).second) absent.push_back({id, first->line});
+    }
+    return causeOf(absent);
+  };
+  for (auto next = pending_.begin(); next != pending_.end(); ++next) {
+    const Pending& pending = *next;
     // Kept so that `raiseAt` reports this reference's element, property and line instead of the
     // frames.
     settled_ = &pending;
-    const uuid& id = targets_[pending.target];
-    Element* target = model_->find(id);
-    // A UUID the model lacks is looked up among the proxies the file listed; if it is not listed
-    // either, the load is refused.
-    if (!target) {
-      const auto proxy = proxies_.find(id);
-      if (proxy == proxies_.end()) refuse("Nothing has the UUID '" + toString(id) + "'.");
-      target = proxy->second;
-    }
+    Element* const target = targetFor(pending);
+    if (!target) refuse(causeFrom(next));
     // `born` recovers the referrer from its place in creation order, which `order_` keeps stable.
     Element& element = *model_->born(pending.element);
     element.getPropertyByIndex(pending.position)->services.refer(element, pending.place, target);
